In the animation control, the window procedure carries the full logic for opening a clip, playing it and moving to the next frame inside its switch, so the message decoding is mixed with the state changes. Painting repeats the same long blit call three times, and it copies the whole frame even when the copy is never modified. Please simplify this so that the switch mostly dispatches, the blit geometry is stated once, and opaque painting makes no needless copy. Messages, return values, notifications, their order and the drawn result must stay exactly as they are.

AnimateProc does two jobs at once. It unpacks wp and lp, and it also holds the rules for opening a clip, for starting a play and for stepping to the next frame. Stopping and painting are already handled elsewhere, through Stop(*a) and Paint(*a), so the switch mixes one-line cases with cases of nearly twenty lines. Someone who wants to know what a timer tick does has to read past the code that loads files.

The mixture also hides which values matter. The ACM_PLAY case works with LOWORD(lp), HIWORD(lp) and a cast of wp, although the rules it applies concern a first frame, a last frame and a repeat count. The ACM_OPENA case casts lp to a string pointer and wp to a module handle in the middle of changing the control's state. If the casts stay in the switch and the rules move out, each part can be read without the other.

Painting has a different kind of repetition. StretchDIBits is called three times with the same position, size, source rectangle, header and DIB_RGB_COLORS. Only the pixel buffer and the raster operation differ: SRCAND for the mask, SRCPAINT for the keyed picture and SRCCOPY for the opaque case. A later change to the geometry would have to be made identically in three long argument lists, and a slip in one of the first two would misalign the mask and the picture.

Next to that, Paint copies a.pixels into a local vector before it knows which branch it will take. Only the ACS_TRANSPARENT branch writes to that vector, when it sets key pixels to 0. The opaque branch just reads it. For a clip of 100 by 60 pixels, that is 6000 values of four bytes, or 24000 bytes, copied on each opaque repaint for no purpose.

I therefore want three functions beside Stop: Open, Play and Advance. Open takes the module and the name, Play takes from, to and repeat as plain integers, and Advance takes only the Animation. Each receives the Animation by reference, as Stop and Paint already do, so the file keeps a single style. The ACM_OPENA and ACM_PLAY cases then become one line each that decodes the parameters and returns the function's answer.

For the drawing, I prefer a small lambda inside Paint to another free function. The position, the size, the BITMAPINFO and the device context are all locals there, and a free function would need most of them as parameters, which would bring back the long argument list at each call. A lambda that captures them by reference leaves only the buffer and the raster operation at the call sites, and those are exactly the two things that vary.

Autoplay is the one place where a further simplification is tempting. Open could call Play directly instead of sending ACM_PLAY with -1 and MAKELONG(0, 0xFFFF). I keep the message, because a program that has replaced the control's window procedure can see that ACM_PLAY today, and a direct call would silently take it away. The small saving does not justify a change that a caller could notice.

The order inside Open has to stay as it is. Stop runs first so that the parent gets ACN_STOP for the old clip, then the open flag and the pixels are cleared, and only then does a null name return TRUE. The fallback to the control's own module through GWLP_HINSTANCE still comes after the test for closing, so closing performs no lookup, as before. A failed Load returns FALSE while open is still false, which is why a later ACM_PLAY is refused.

The meaning of 0xFFFF belongs in Play and not in the switch, since it depends on the number of frames. Take a clip of 10 frames and an lParam of MAKELONG(2, 0xFFFF). Under the present lines, from is 2, the high word is 0xFFFF and to becomes 9, so frames 2 to 9 play. Under the new lines, Play receives 2 and 65535, replaces 65535 with last, which is 9, and goes on with the same range.

The refusals are equally unaffected. With the same 10 frames, a range of 4 to 12 gives to = 12, which is greater than 9, so the answer is FALSE both now and afterwards, and neither from, to nor repeat is stored. Animate_Seek passes the same frame twice with a repeat of 1. That still shows the frame and returns TRUE before playing is set, so no ACN_START is sent and no timer is started.

Advance takes over the end-of-range logic, but the guard stays in the WM_TIMER case. That guard tests the timer id in wp, which is message decoding, and it drops a tick that was already queued when the timer was killed. For frames 0 to 2 with a repeat of 2, a tick on frame 2 lowers the count to 1 and shows frame 0 again. The next tick on frame 2 lowers it to 0 and calls Stop, exactly as the present lines do.

In the transparent branch, the copy is still needed, so it moves to the top of that branch. Consider one key pixel and one pixel with the value 0x00FF00. The mask holds 0xFFFFFF and 0, and the copy holds 0 and 0x00FF00. SRCAND keeps the background under the first pixel and clears it under the second, and SRCPAINT then adds the green. The two calls to blit keep that order, which the comment above them demands. The original a.pixels stays untouched for the next repaint.

The comments move with the code they explain, because the reasons for the 10 ms floor, for stopping first and for the repeat count still hold. The one about the range needs new wording, since Play no longer sees a MAKELONG value. The header declares nothing about these internals, and the three functions sit in the same place as Stop, so I expect no other file to need a change.

Since nothing should change for callers, a test should pin down what they see. It should check that opening a new clip during a play sends ACN_STOP once, that closing returns TRUE, and that a failed open makes ACM_PLAY return FALSE. It should also check that a range past the last frame is refused, that a seek sends no ACN_START, and that a play with a repeat of 2 ends with one ACN_STOP. For painting, comparing an opaque and a transparent clip pixel by pixel would cover all three uses of blit.

@@ -66,6 +66,59 @@
   SendCommand(a.hwnd, ACN_STOP);
 }
 
+// Null `name` closes the clip; null `instance` stands for the control's own module.
+BOOL Open(Animation& a, HINSTANCE instance, LPCSTR name) {
+  // The old clip is stopped first so the parent gets its ACN_STOP. If loading then fails, the
+  // control stays empty and ACM_PLAY is refused.
+  Stop(a);
+  a.open = false;
+  a.pixels.clear();
+  InvalidateRect(a.hwnd, nullptr, TRUE);
+  if (!name) return TRUE;  // closing
+  if (!instance) instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(a.hwnd, GWLP_HINSTANCE));
+  if (!Load(a, instance, name)) return FALSE;
+  a.open = true;
+  if (!(StyleOf(a.hwnd) & ACS_CENTER))
+    SetWindowPos(a.hwnd, nullptr, 0, 0, a.clip.width, a.clip.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Show(a, 0);
+  if (StyleOf(a.hwnd) & ACS_AUTOPLAY) SendMessageA(a.hwnd, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
+  return TRUE;
+}
+
+// Both ends are inclusive, and a `to` of 0xFFFF stands for the last frame.
+BOOL Play(Animation& a, int from, int to, int repeat) {
+  if (!a.open) return FALSE;
+  int last = static_cast<int>(a.clip.frames.size()) - 1;
+  if (to == 0xFFFF) to = last;
+  // With 10 frames, from 2 to 0xFFFF plays 2 to 9. An end past the last frame is refused, not
+  // clamped.
+  if (from > last || to > last || from > to) return FALSE;
+  a.from = from;
+  a.to = to;
+  a.repeat = repeat;
+  Show(a, from);
+  if (from == to && repeat == 1) return TRUE;  // a seek
+  a.playing = true;
+  SendCommand(a.hwnd, ACN_START);
+  // The default 66666 microseconds gives 66 ms; the floor of 10 ms also covers a clip that
+  // states 0.
+  SetTimer(a.hwnd, kFrameTimer, std::max<UINT>(10, a.clip.microsecondsPerFrame / 1000), nullptr);
+  return TRUE;
+}
+
+// The repeat count changes only at the end of the range. Frames 0 to 2 with repeat 2 show 0, 1, 2,
+// then the count drops to 1 and 0, 1, 2 show again, then it reaches 0 and playing stops on frame 2.
+// A negative count is not decremented.
+void Advance(Animation& a) {
+  if (a.frame < a.to) {
+    Show(a, a.frame + 1);
+  } else if (a.repeat < 0 || --a.repeat > 0) {
+    Show(a, a.from);
+  } else {
+    Stop(a);
+  }
+}
+
 void Paint(Animation& a) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(a.hwnd, &ps);
@@ -83,7 +136,6 @@
     // A 60-pixel clip in a 100-pixel client starts at x = 20; a larger clip gets a negative start
     // and is cropped at both sides.
     if (StyleOf(a.hwnd) & ACS_CENTER) x = (c.right - w) / 2, y = (c.bottom - h) / 2;
-    std::vector<uint32_t> pixels = a.pixels;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -91,7 +143,11 @@
     info.bmiHeader.biHeight = -h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    auto blit = [&](const std::vector<uint32_t>& source, DWORD rop) {
+      StretchDIBits(dc, x, y, w, h, 0, 0, w, h, source.data(), &info, DIB_RGB_COLORS, rop);
+    };
     if (StyleOf(a.hwnd) & ACS_TRANSPARENT) {
+      std::vector<uint32_t> pixels = a.pixels;
       // Key pixels: black in the image, white in the mask, so the ground stays.
       std::vector<uint32_t> first;
       // The key comes from frame 0 whichever frame is showing, so the transparent colour stays the
@@ -105,10 +161,10 @@
       }
       // The AND must come before the OR: a key pixel gives (ground & FFFFFF) | 0 = ground, any
       // other gives (ground & 0) | pixel = pixel.
-      StretchDIBits(dc, x, y, w, h, 0, 0, w, h, mask.data(), &info, DIB_RGB_COLORS, SRCAND);
-      StretchDIBits(dc, x, y, w, h, 0, 0, w, h, pixels.data(), &info, DIB_RGB_COLORS, SRCPAINT);
+      blit(mask, SRCAND);
+      blit(pixels, SRCPAINT);
     } else {
-      StretchDIBits(dc, x, y, w, h, 0, 0, w, h, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+      blit(a.pixels, SRCCOPY);
     }
   }
   EndPaint(a.hwnd, &ps);
@@ -118,57 +174,13 @@
   Animation* a = TrackState<Animation>(hwnd, message);
   if (!a) return DefWindowProcA(hwnd, message, wp, lp);
   switch (message) {
-    case ACM_OPENA: {
-      // The old clip is stopped first so the parent gets its ACN_STOP. If loading then fails, the
-      // control stays empty and ACM_PLAY is refused.
-      Stop(*a);
-      a->open = false;
-      a->pixels.clear();
-      InvalidateRect(hwnd, nullptr, TRUE);
-      if (!lp) return TRUE;  // closing
-      HINSTANCE instance = wp ? reinterpret_cast<HINSTANCE>(wp)
-                              : reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
-      if (!Load(*a, instance, reinterpret_cast<LPCSTR>(lp))) return FALSE;
-      a->open = true;
-      if (!(StyleOf(hwnd) & ACS_CENTER))
-        SetWindowPos(hwnd, nullptr, 0, 0, a->clip.width, a->clip.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      Show(*a, 0);
-      if (StyleOf(hwnd) & ACS_AUTOPLAY) SendMessageA(hwnd, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
-      return TRUE;
-    }
-    case ACM_PLAY: {
-      if (!a->open) return FALSE;
-      int last = static_cast<int>(a->clip.frames.size()) - 1;
-      int from = LOWORD(lp), to = HIWORD(lp) == 0xFFFF ? last : HIWORD(lp);
-      // With 10 frames, MAKELONG(2, 0xFFFF) plays 2 to 9. An end past the last frame is refused,
-      // not clamped.
-      if (from > last || to > last || from > to) return FALSE;
-      a->from = from;
-      a->to = to;
-      a->repeat = static_cast<int>(wp);
-      Show(*a, from);
-      if (from == to && a->repeat == 1) return TRUE;  // a seek
-      a->playing = true;
-      SendCommand(hwnd, ACN_START);
-      // The default 66666 microseconds gives 66 ms; the floor of 10 ms also covers a clip that
-      // states 0.
-      SetTimer(hwnd, kFrameTimer, std::max<UINT>(10, a->clip.microsecondsPerFrame / 1000), nullptr);
-      return TRUE;
-    }
+    case ACM_OPENA: return Open(*a, reinterpret_cast<HINSTANCE>(wp), reinterpret_cast<LPCSTR>(lp));
+    case ACM_PLAY: return Play(*a, LOWORD(lp), HIWORD(lp), static_cast<int>(wp));
     case ACM_STOP: Stop(*a); return TRUE;
     case WM_TIMER:
       // A tick already queued when the timer was killed can still arrive; the flag drops it.
       if (wp != kFrameTimer || !a->playing) return 0;
-      // The repeat count changes only at the end of the range. Frames 0 to 2 with repeat 2 show 0,
-      // 1, 2, then the count drops to 1 and 0, 1, 2 show again, then it reaches 0 and playing
-      // stops on frame 2. A negative count is not decremented.
-      if (a->frame < a->to) {
-        Show(*a, a->frame + 1);
-      } else if (a->repeat < 0 || --a->repeat > 0) {
-        Show(*a, a->from);
-      } else {
-        Stop(*a);
-      }
+      Advance(*a);
       return 0;
     // Paint fills the whole client area itself, so erasing first would just flicker.
     case WM_ERASEBKGND: return 1;
